A file created with the hidden or system attribute loses that request: the open honours the read-only attribute and ignores the other two. A program that creates a hidden file should get one without a separate SetFileAttributesW call. An open that asks for neither should work as it does today.

ApplyCreateAttributes looks at one bit of req.attributes. If FILE_ATTRIBUTE_READONLY is absent it returns at once, and otherwise it goes on to the file's mode. With FILE_ATTRIBUTE_HIDDEN alone (0x2), the function therefore does nothing and the file stays visible. With 0x3, read-only plus hidden, the mode is dealt with but the hidden bit is dropped without any sign. CreateFileW hands its flags argument to OpenDeviceFile as these attributes, so the request probably does reach this function. I still have to check that CreateFileW does not store the two bits itself afterwards.

The platform already has a place for these bits. KeepAttributes stores the hidden and system attributes with the host file, so I use it here and invent no second storage. It takes a host path, which req.host supplies. The call belongs in ApplyCreateAttributes because the read-only attribute of the same request is handled there. The call has to come before the read-only step: hosts commonly refuse to change extended attributes on a file without write permission, so the reverse order could lose the hidden bit for 0x3.

I mask the request down to the two bits and call KeepAttributes only if one of them is set. CopyFileW opens its target with attributes 0, and storing that zero could clear the hidden bit of a target that already exists. With the mask, 0x80 (FILE_ATTRIBUTE_NORMAL) and 0 store nothing, 0x2 stores the hidden bit, and 0x3 stores it and then goes on to the read-only step. If the host refuses to store the bits, the open still succeeds, because by then the file exists and the caller can use it.

A test should create files with 0x2, 0x4 and 0x3 and read the attributes back with GetFileAttributesW. For 0x3 it should expect both bits, which pins down the order of the two steps. It should also copy over a hidden file and check that the target is still hidden.

@@ -2,7 +2,8 @@
  * Opens or creates the host file behind a device path under the Win32 rules for disposition,
  * sharing and the read-only attribute. OpenDeviceFile maps the path, looks at the file with
  * StatHost and hands over to OpenExisting or CreateNew. Both enter the open in the ShareTable, and
- * the ticket goes into the FileObject along with the descriptor.
+ * the ticket goes into the FileObject along with the descriptor. A new file, and one emptied by
+ * CREATE_ALWAYS, takes the read-only, hidden and system attributes that the request sets.
  */
 #include <cerrno>
 #include <fcntl.h>
@@ -47,9 +48,16 @@
 }
 
 // A file created with the read-only attribute is read-only for later opens;
-// the handle that made it may still write.
+// the handle that made it may still write. The hidden and system attributes
+// are stored with the host file.
 void ApplyCreateAttributes(int fd, const OpenRequest &req)
 {
+    // A request with neither bit stores nothing, so a file emptied by a plain CREATE_ALWAYS keeps
+    // the ones it has. The open goes on if the host refuses them, as the file is there already.
+    DWORD kept = req.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (kept)
+        KeepAttributes(req.host, kept);
+    // Last, since a host may refuse extended attributes on a file without write permission.
     if (!(req.attributes & FILE_ATTRIBUTE_READONLY))
         return;
     struct stat st;
